A polygon collider made of several paths treats every path as solid. If one outline lies inside another, as in a ring or a building with a courtyard, the inner path only adds more solid area. A touch or trigger in the middle still finds the collider, and there is no way to describe an opening.

A path lying strictly inside another should be a hole, and a path inside that hole should be solid again. Path order and winding should not matter. Colliders whose paths lie apart, touch or cross must keep the shape they have today.

PolygonCollider2D::BuildPieces handles each entry of m_Paths on its own. It skips an empty path, passes the others to ConvexPieces, and copies every resulting convex piece into out. Nothing in that loop compares one path with another, so the shape is always the union of all usable paths. For paths that lie apart this is correct. For a path inside another it is useless, because the inner area is already covered by the outer pieces.

A concrete case shows it. Take path 0 as the square from (-2, -2) to (2, 2) and path 1 as the square from (-1, -1) to (1, 1). ConvexPieces returns a small convex outline whole, so out holds two polygons of four corners each. The point (0, 0) lies in both of them. A point query there finds the collider, although the only sensible reason to store the inner square is to leave that area open.

The rule I want is the even-odd rule over nesting. I count how many other usable paths a path lies inside. An even count means the path is solid, and an odd count means it is a hole in the solid path directly around it. An island in a courtyard then has count 2 and is solid again. The caller needs no new parameter, which matters because the path list holds nothing but points.

Winding is the other common way to mark a hole, but it does not fit here. ConvexPieces accepts either winding and returns counter-clockwise pieces, so until now the direction of a path has had no meaning. If clockwise paths became holes, an existing clockwise outline would lose its shape. Nesting changes only those colliders in which one path really lies inside another, and there the inner path adds no area today.

"Inside" has to be strict. LiesInside first checks that no edge of the inner path meets an edge of the outer one, where touching counts as meeting. After that, a single corner decides for the whole path, because two outlines that never meet are either nested or apart. Two identical paths, a path that shares part of an edge, and two crossing paths all fail the check and remain a union. For example, a square from (1, -1) to (3, 1) crosses the right side of the outer square above, so both still give their own pieces.

To make the opening I see two routes. One joins the hole to the outer path with a bridge and triangulates the result. The bridge edge would run twice along the same line, and ConvexPieces refuses outlines that are not simple polygons, so it might well reject that path. The other route subtracts convex pieces from convex pieces, and this is the one I take. Both operands already come out of ConvexPieces, and clipping a convex polygon by a line is short and predictable.

CutOut goes around the edges of one convex hole piece. Each edge splits what is left of the solid piece; the part to the right of the edge lies outside the hole and is kept, and the part to the left goes on to the next edge. What remains after the last edge is the overlap, and it is dropped. If the left part becomes empty on the way, the two pieces do not overlap. In that case the fragments collected so far are discarded and the piece goes back whole, which avoids needless fixtures.

For the two squares, the new code gives path 0 a count of 0 and path 1 a count of 1. If the hole's edges start at (-1, -1), the cuts leave strips below, to the right, above and to the left, with areas 4, 3, 3 and 2. Their sum is 12, which is 16 minus 4. The point (0, 0) is now in no piece, while (1.5, 0) is still in the right-hand strip. Another starting edge changes how the strips are divided, but not the area they cover. The outermost corners are the same as before, so the extent of the shape does not change either.

Cutting can break the corner limit. Clipping a convex polygon of eight corners can leave nine, and points in ShapePiece has room for eight. The present loop relies on the limit passed to ConvexPieces, and that guarantee no longer covers the fragments. AppendPolygon therefore divides a longer polygon as a fan around its first corner: nine corners become one piece of eight and one of three. A polygon within the limit is copied corner for corner in the same order, so a collider without nested paths produces exactly the pieces it produces today.

Rounding needs some care, because the cut points are stored as floats. The side tests run in double, and corners closer to the cutting line than a small tolerance count as lying on it, so an edge shared by two hole pieces does not leave a hair-thin strip. The tolerance is 1e-5 times the largest coordinate in the usable paths, since a fixed length would be wrong for outlines drawn at a very different scale. Thin fragments above the tolerance are still possible. The fixture code probably copes with them, as ConvexPieces can also return narrow pieces, but that has to be checked.

A path that ConvexPieces rejects keeps its warning and is left out as before. It takes no part in the nesting count, so a self-intersecting outer path does not turn a good inner path into a hole. In the opposite case, a broken inner path leaves the outer one solid, and the warning tells the author which path to correct.

Overlapping outer paths need a decision too. If a path lies inside two solid paths that cross each other, its count is 2, so it is solid and the area stays filled as it is today. I accept that, because a hole in the union of two crossing outlines is ambiguous. If three outer paths cross around it, the count is 3 and the path adds no pieces, but the area is covered by the outer paths anyway.

Existing callers are not affected by the rule as far as I know them. The building code sets a single outline through SetPoints, and a physics test places its second path from (5, 0) to (6, 1), apart from the square it sets as path 0. The physics world walks Pieces() one by one, so it needs no knowledge of holes. It only sees more polygons for a ring, four instead of two in the example. The nesting check compares all edges of each pair of paths, but only when the pieces are rebuilt, and the number of paths is probably small.

A test should build the two squares and check that (0, 0) is outside, (1.5, 0) is inside and the bounds still run from (-2, -2) to (2, 2). It should repeat this with the paths swapped and with one winding reversed. An island from (-0.5, -0.5) to (0.5, 0.5) as a third path should make (0, 0) solid again while (0.75, 0) stays open. Further cases should pin down a concave hole, an eight-cornered outline whose pieces never exceed kMaxCorners, and crossing or identical paths that keep their present pieces.

@@ -2,7 +2,8 @@
  * Turns the settings of 2D collider components into pieces in object space and registers the
  * components with the physics world while they are enabled. Setters and field visits only mark the
  * shape as changed; the next read of the pieces runs the kind's own builder, adds the offset and
- * caches the result. Bounds are computed from those pieces and the object's transform, while point
+ * caches the result. A polygon path that lies inside another one is a hole, and its area is cut out of
+ * the pieces. Bounds are computed from those pieces and the object's transform, while point
  * tests go to the Box2D fixtures after a sync. Rigid bodies hold no shape: colliders find them by
  * walking up the parents.
  */
@@ -24,6 +25,117 @@
 namespace {
 // Counts up and is never reset, so a smaller serial means an earlier collider.
 uint32_t g_NextColliderSerial = 1;
+
+// ---- holes in polygon outlines ----
+
+using Corners = std::vector<glm::vec2>;
+
+// Corners this close to a cutting line count as lying on it. Relative to the largest coordinate of the
+// collider's paths, so it suits an outline drawn in pixels as well as one drawn in world units.
+constexpr double kCutTolerance = 1e-5;
+
+// A usable path of a polygon collider and the convex pieces it was cut into.
+struct PathOutline {
+    const Corners* path = nullptr;
+    std::vector<Corners> convex;
+    int depth = 0; // number of other usable paths around it: even is solid, odd is a hole
+};
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from a
+// to b. Computed in double so that nearly straight corners keep the right sign.
+double SideOf(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+    const glm::dvec2 ap = glm::dvec2(p) - glm::dvec2(a);
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// True when the segments a-b and c-d share at least one point; touching ends count.
+bool SegmentsMeet(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
+    // Two segments on one line pass the side tests below even when they are apart, so their boxes are
+    // compared first.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    const auto sameSide = [](double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return !sameSide(SideOf(c, d, a), SideOf(c, d, b)) && !sameSide(SideOf(a, b, c), SideOf(a, b, d));
+}
+
+// True when `inner` lies strictly inside `outer`. Paths that touch or cross are not nested.
+bool LiesInside(const Corners& inner, const Corners& outer) {
+    for (size_t i = 0; i < inner.size(); ++i)
+        for (size_t j = 0; j < outer.size(); ++j)
+            if (SegmentsMeet(inner[i], inner[(i + 1) % inner.size()], outer[j], outer[(j + 1) % outer.size()]))
+                return false;
+    // The outlines never meet, so one corner decides for the whole path. It is inside when a ray from
+    // it towards +x crosses the outer path an odd number of times.
+    const glm::vec2 p = inner[0];
+    bool inside = false;
+    for (size_t j = 0; j < outer.size(); ++j) {
+        const glm::vec2 c = outer[j], d = outer[(j + 1) % outer.size()];
+        if ((c.y > p.y) != (d.y > p.y) && (SideOf(c, d, p) > 0) == (d.y > c.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Cuts a convex piece along the line from a to b. Corners on the line go to both parts; a part with no
+// corner clearly on its side of the line comes back empty.
+void SplitAlong(const Corners& piece, const glm::vec2& a, const glm::vec2& b, double tolerance, Corners& left,
+                Corners& right) {
+    left.clear();
+    right.clear();
+    bool anyLeft = false, anyRight = false;
+    const double length = glm::length(glm::dvec2(b) - glm::dvec2(a));
+    const auto sign = [tolerance](double d) { return d > tolerance ? 1 : d < -tolerance ? -1 : 0; };
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const glm::vec2 p = piece[i], q = piece[(i + 1) % piece.size()];
+        const double dp = SideOf(a, b, p) / length, dq = SideOf(a, b, q) / length;
+        const int sp = sign(dp), sq = sign(dq);
+        if (sp >= 0) left.push_back(p);
+        if (sp <= 0) right.push_back(p);
+        anyLeft = anyLeft || sp > 0;
+        anyRight = anyRight || sp < 0;
+        if (sp * sq < 0) {
+            const glm::vec2 cut = p + (q - p) * (float)(dp / (dp - dq));
+            left.push_back(cut);
+            right.push_back(cut);
+        }
+    }
+    if (!anyLeft) left.clear();
+    if (!anyRight) right.clear();
+}
+
+// Appends to `out` what remains of a convex piece once the convex, counter-clockwise `hole` is removed.
+void CutOut(const Corners& piece, const Corners& hole, double tolerance, std::vector<Corners>& out) {
+    const size_t first = out.size();
+    Corners rest = piece, inside, outside;
+    for (size_t i = 0; i < hole.size(); ++i) {
+        const glm::vec2 a = hole[i], b = hole[(i + 1) % hole.size()];
+        if (a == b) continue;
+        SplitAlong(rest, a, b, tolerance, inside, outside);
+        if (inside.empty()) {
+            // Nothing is left to overlap the hole, so the piece stays whole and the parts split off by
+            // the earlier edges are not needed.
+            out.resize(first);
+            out.push_back(piece);
+            return;
+        }
+        if (!outside.empty()) out.push_back(outside);
+        rest.swap(inside);
+    }
+    // `rest` now is the overlap with the hole and is dropped.
+}
+
+// Adds a convex polygon to `out`. Each cut can add a corner, so a polygon over the limit is divided as a
+// fan around corner 0: nine corners give a piece of eight and a piece of three.
+void AppendPolygon(const Corners& corners, std::vector<ShapePiece>& out) {
+    for (size_t first = 1; first + 1 < corners.size(); first += ShapePiece::kMaxCorners - 2) {
+        const size_t last = std::min(first + ShapePiece::kMaxCorners - 1, corners.size());
+        ShapePiece& p = out.emplace_back();
+        p.kind = ShapePiece::Kind::Polygon;
+        p.count = (int)(last - first) + 1;
+        p.points[0] = corners[0];
+        std::copy(corners.data() + first, corners.data() + last, p.points + 1);
+    }
+}
 } // namespace
 
 // ---- Collider2D ------------------------------------------------------------------------------------
@@ -216,6 +328,8 @@
     return index >= 0 && index < (int)m_Paths.size() ? m_Paths[(size_t)index] : kEmpty;
 }
 
+// Neither the index nor the winding says whether a path is solid or a hole; BuildPieces decides that
+// from the paths around it.
 void PolygonCollider2D::SetPath(int index, std::vector<glm::vec2> points) {
     if (index < 0) {
         LogWarning(Describe() + ": SetPath with negative index " + std::to_string(index) + " ignored");
@@ -237,24 +351,51 @@
     KIVO_FIELD(v, m_Paths);
 }
 
+// Paths nest by the even-odd rule: a path strictly inside another is a hole in it, and a path inside
+// that hole is solid again. Paths that lie apart, touch or cross are simply joined.
 void PolygonCollider2D::BuildPieces(std::vector<ShapePiece>& out) const {
-    std::vector<std::vector<glm::vec2>> convex;
+    std::vector<PathOutline> outlines;
+    float reach = 0; // the largest coordinate of the usable paths
+    std::vector<Corners> convex;
     std::string error;
     for (size_t i = 0; i < m_Paths.size(); ++i) {
         if (m_Paths[i].empty()) continue;
         convex.clear();
-        // Passing kMaxCorners as the limit is what keeps the copy below within the fixed points
-        // array. A path that fails is dropped alone; the others still build.
+        // With kMaxCorners as the limit, the pieces of a path without holes fit the fixed points array
+        // as they are. A path that fails is dropped alone and does not count for the nesting; the
+        // others still build.
         if (!ConvexPieces(m_Paths[i], ShapePiece::kMaxCorners, convex, error)) {
             LogWarning(Describe() + ": m_Paths[" + std::to_string(i) + "] is left out: " + error);
             continue;
         }
-        for (auto& c : convex) {
-            ShapePiece& p = out.emplace_back();
-            p.kind = ShapePiece::Kind::Polygon;
-            p.count = (int)c.size();
-            std::copy(c.begin(), c.end(), p.points);
-        }
+        for (const glm::vec2& p : m_Paths[i])
+            reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+        outlines.push_back({&m_Paths[i], std::move(convex), 0});
+    }
+
+    for (PathOutline& o : outlines)
+        for (const PathOutline& other : outlines)
+            if (&o != &other && LiesInside(*o.path, *other.path)) ++o.depth;
+
+    const double tolerance = reach * kCutTolerance;
+    std::vector<Corners> cut;
+    for (const PathOutline& solid : outlines) {
+        if (solid.depth % 2 != 0) continue;
+        convex = solid.convex;
+        for (const PathOutline& hole : outlines) {
+            // Only the next level down is cut out. Anything deeper lies within such a hole already, or
+            // is an island that adds its own pieces.
+            if (hole.depth != solid.depth + 1 || !LiesInside(*hole.path, *solid.path)) continue;
+            // A concave hole is removed one convex piece at a time.
+            for (const Corners& h : hole.convex) {
+                cut.clear();
+                for (const Corners& c : convex)
+                    CutOut(c, h, tolerance, cut);
+                convex.swap(cut);
+            }
+        }
+        for (const Corners& c : convex)
+            AppendPolygon(c, out);
     }
 }
 
